When several files are still in use during an uninstall or the removal of a previous version, the user gets a separate "Delete error" box for each one, in the middle of the run. A desktop shortcut that cannot be deleted is not mentioned at all.

Collect the files and shortcuts that could not be deleted. Before the install folder is removed, name those that still exist, each path once, in as few boxes as stay readable. A single leftover keeps today's text and caption. The running setup program stays exempt, and a clean removal shows no "Delete error" box.

At the moment deletePlacedFile both deletes a file and talks to the user. If platform::deleteFile fails, the path still exists and the entry is not the setup program, it immediately opens a box reading "Please delete manually " plus that one path. RemoveInstalledFiles calls it once per entry inside its loop, so the number of boxes equals the number of entries whose file is stuck. A running program that holds several installed files therefore produces a row of almost identical modal boxes, and each one has to be noted before it is dismissed.

The shortcut branch has the opposite problem. It calls platform::deleteFile on the link and ignores the result, so a shortcut on a protected desktop stays behind and the user never hears of it. Both problems have the same cause: nothing in the run remembers what could not be deleted. Once there is such a record, files and shortcuts can go through the same path.

I give RemoveInstalledFiles a local vector of paths called leftovers and pass it to the deletion helpers. A small deleteOrNote does the attempt and the existence check, and deletePlacedFile keeps its own checks on the entry. I considered putting the list in SetupState, but that state lives for the whole program, and this list only matters between the loop and the report. A local variable also means that a previous-version removal cannot leak paths into a later uninstall.

The position of the report matters. The present box appears before RemoveTargetFolder(installFolder) runs, so a user who deletes the file while the box is open still gives the folder a chance to be removed. I keep that property by reporting right after the loop and before that call. Waiting for the closing "Uninstallation Finished" box would lose it, and the early return when uninstalling is false would skip the report for a previous-version removal.

Collecting paths means that an entry in the list can become outdated. If two entries resolve to the same path, the first attempt may fail and the second succeed, or the user may remove a file while the loop is still working. So reportLeftovers first drops every path that platform::fileExists no longer finds. deleteOrNote also checks whether a path is already noted, so a file named by two entries is listed once, where today it causes two boxes.

Take two stuck files, /opt/tool/a.dll and /opt/tool/b.dll. The present code shows "Please delete manually /opt/tool/a.dll" and then "Please delete manually /opt/tool/b.dll". The new code shows one "Delete error" box whose text is "Please delete manually", a line feed, the first path, another line feed and the second path. If only a.dll is stuck, the text is "Please delete manually /opt/tool/a.dll", exactly as now, because a box with one path uses a blank as its separator. Scripts that answer or compare that common single box keep working.

A single box for everything has a limit of its own. A script can hold several dozen entries, and a message box does not scroll, so a very long list could push the OK button off the screen. Cutting the list with a remark such as "and more" would hide paths that the user needs. I split it instead: kPathsPerBox is 20, and the loop opens another box for each further group. With 21 leftovers the first box lists 20 paths and the second names the last one in the single-path form. With an empty list the loop body never runs, so a clean removal shows no such box.

The setup program needs care because its exemption currently sits in the same condition as the failure check. In the new deletePlacedFile it gets its own branch: the deletion is still attempted, but its result is ignored and nothing is noted. The isBareName check stays first, so a name that is not a plain file name is neither deleted nor listed. Shortcut paths still come from shortcutPath, and a missing shortcut, which is normal when the user declined it, is not noted because fileExists is false for it.

There are two side effects that I accept. Notifiers are now unregistered for all entries before the user sees the first box, whereas today a box can interrupt the loop between two entries. That seems better to me, since the run no longer waits halfway through for an answer. Automation that scripts one answer per stuck file will also use fewer answers when several files are stuck, which follows directly from the request.

Tests should pin the exact text for one leftover, the line-per-path text for two, and the 20 plus 1 split for 21. They should also cover a stuck shortcut that is now named, a path shared by two entries that appears once, and a setup program that cannot be deleted and causes no box. A folder placed where the file should be is probably the easiest way to make a deletion fail reliably, as fileExists counts any kind of entry. One more case should check that the "Delete error" box comes before the closing box of an uninstall.

@@ -1,6 +1,8 @@
 // The removal half of the installation run (uninstall and the removal of a
 // previous version) and the removal of the install folder.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/registry_access.h"
@@ -17,16 +19,25 @@
 
 namespace ui = platform::ui;
 
-// Deletes one file the install placed. A file that is still there after a
-// failed deletion is in use or protected: the user is asked to delete it
-// (the running setup program excepted, which removes itself at the end). A
-// file that is already gone is no error.
-void deletePlacedFile(const FileEntry& entry) {
+// Deletes one file. A file that is still there after a failed deletion is in
+// use or protected: its path is noted, once, for reportLeftovers. A file that
+// is already gone is no error.
+void deleteOrNote(const std::string& path, std::vector<std::string>& leftovers) {
+    if (platform::deleteFile(path) || !platform::fileExists(path)) return;
+    if (std::find(leftovers.begin(), leftovers.end(), path) == leftovers.end()) leftovers.push_back(path);
+}
+
+// Deletes one file the install placed, or notes it in `leftovers`.
+void deletePlacedFile(const FileEntry& entry, std::vector<std::string>& leftovers) {
     // Only names inside the folder the run worked out are ever deleted.
     if (!isBareName(entry.fileName)) return;
     std::string path = entry.targetFolder + entry.fileName;
-    if (platform::deleteFile(path) || !platform::fileExists(path) || entry.isSetupProgram) return;
-    ui::messageBox(ui::focusWindow(), "Please delete manually " + path, "Delete error");
+    if (entry.isSetupProgram) {
+        // The running setup program removes itself at the end: never noted.
+        platform::deleteFile(path);
+        return;
+    }
+    deleteOrNote(path, leftovers);
 }
 
 // The user keys of a product: User0, User1, ... up to and including the
@@ -42,22 +53,44 @@
     }
 }
 
+// The most paths one "Delete error" box lists, so that it fits the screen.
+constexpr size_t kPathsPerBox = 20;
+
+// Asks the user to delete the noted files that are still there. A box with
+// one path names it on the line of the request; several get a line each.
+void reportLeftovers(std::vector<std::string>& leftovers) {
+    // A later entry or the user may have removed a file since it was noted.
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [](const std::string& path) { return !platform::fileExists(path); }),
+                    leftovers.end());
+    for (size_t first = 0; first < leftovers.size(); first += kPathsPerBox) {
+        size_t last = std::min(first + kPathsPerBox, leftovers.size());
+        const char* separator = last - first == 1 ? " " : "\n";
+        std::string text = "Please delete manually";
+        for (size_t i = first; i < last; ++i) text += separator + leftovers[i];
+        ui::messageBox(ui::focusWindow(), text, "Delete error");
+    }
+}
+
 }  // namespace
 
 void RemoveInstalledFiles(SetupState& state, std::string_view installFolder, std::string_view desktopFolder,
                           bool uninstalling) {
     SetupScript& script = state.script();
+    std::vector<std::string> leftovers;  // files and shortcuts that could not be deleted
     for (const FileEntry& entry : script.entries) {
         if (!entry.toPalmUser && !entry.targetFolder.empty()) {
             // LibreOffice lets go of the extension before its file goes.
             if (isLibreOfficeDestination(entry.destination)) unregisterLibreOfficeExtension();
-            deletePlacedFile(entry);
+            deletePlacedFile(entry, leftovers);
             // Every shortcut the install could have offered, accepted or not.
             if (entry.desktopIcon != 0)
-                if (auto link = shortcutPath(desktopFolder, entry.name)) platform::deleteFile(*link);
+                if (auto link = shortcutPath(desktopFolder, entry.name)) deleteOrNote(*link, leftovers);
         }
         if (entry.isNotifier) state.palm.unregisterNotifier(entry.fileName);
     }
+    // Before the folder goes: what the user deletes now no longer keeps it.
+    reportLeftovers(leftovers);
     RemoveTargetFolder(installFolder);
     if (!uninstalling) return;
 
